When a check in the extremes tests fails, the output often says too little to act on. Two trees of 100000 levels that should be equal are reported as a bare false, two inequality checks share one condition, and an exception from CheckPreset comes without its tags. In the loop over section names, a failure does not say which section it belongs to, and an unwanted change is reported without its path. Make these failures say where and why they happen, so that one run is enough to find the cause. What the tests accept and reject must stay the same.

The checks in these two tests are sound, but several of them discard the information that a failure would need. EXPECT_TRUE(copy == tree) stands in the first test twice, and both times gtest can only report that the expression is false. The trees have deepest levels, which is 100000, so nobody finds the difference by looking at them. The check has to say where the two trees part.

The helper for this, SameTree, first uses the same operator== as today, so it passes exactly when the present check passes. Only after a mismatch does it walk down both trees. It uses a loop, because the constant's own comment says that recursion over so many levels would take more than the usual 8 MiB of stack. Deep gives every node a single child, so the walk can follow that child as long as both sides have exactly one and the names agree. It stops at the leaf, or at the first node whose children differ in number or name.

TreeDiff from the test support looks like the obvious alternative, since it reports where two trees differ. I do not use it, because I would first have to check that it handles this depth without recursion, and its declaration promises nothing about that. Printing both trees with PropertyValueToString is no better, because the message would be two texts with 100000 nested braces each. OutlineOf therefore prints the value only of a node without children. For any other node it gives the name, the number of children and the name of the first child.

A small example shows the difference. If Deep("root", 3, 2) is compared with Deep("root", 3), the present form reports only that the comparison is false. SameTree reports that the trees part 3 steps below the root, with "leaf: 2" where "leaf: 1" is expected. If a level is missing, as in Deep("root", 2) against Deep("root", 3), the walk stops 1 step below the root, and the outlines name leaf and n as the first children. This is why the outline includes the first child: both nodes have the same name and one child each, so without it they would look alike.

The inequality check joins two comparisons with ||, one with another leaf value and one with a level less. If it fails, the output does not say whether operator== missed the value or the depth. Two separate EXPECT_FALSE checks answer that, because gtest prints the expression that failed. Both comparisons then always run, while today the second is skipped when the first is true. That matters only in a run that fails anyway.

EXPECT_NO_THROW around CheckPreset has a different weakness. The library's exceptions carry their details as tags, and what() says nothing about them, so at best gtest can print a text without the reason. ThrowsNothing catches std::exception and adds what TagsOf reads, such as the description, the details and the node. It prints what() as well, because a standard exception has its message there and no tags. A last handler turns any other type into a failed check, so the loop continues after it just as it does with EXPECT_NO_THROW.

That loop runs over four section names, and none of its failures names the section. A SCOPED_TRACE at the top of the body covers all checks in the body, including the one on report.failure, which I leave as it stands. The condition on change.path also joins two comparisons, so a failure shows neither the path nor which rule it breaks. With two EXPECT_NE checks, a change at "nan" prints that path. The check after the loop, which expects no changes for the deep section, keeps its condition and adds the path of the first change. gtest evaluates a streamed message only on failure, so begin() is not dereferenced when changes is empty.

The tests must accept the same behaviour as before, and each check keeps its condition or splits it without weakening it. Apart from the SCOPED_TRACE, all the new work on messages happens after a check has failed, so a passing run does not walk the trees a second time. The helpers stay in the anonymous namespace of this file, because SameTree is tailored to the single chain that Deep builds. On wider trees it would stop at the first node with several children, which is still correct but less precise.

@@ -19,11 +19,46 @@
     return root;
 }
 
+/// A node in a few words, however much lies below it.
+std::string OutlineOf(const Property& node) {
+    if (node.Count() == 0) return node.GetName() + ": " + PropertyValueToString(node);
+    return node.GetName() + " with " + std::to_string(node.Count()) + " children, first " + node.begin()->GetName();
+}
+
+/// Whether the trees are equal, and if not, where two that Deep() made part. Walks by a loop, for the depth.
+testing::AssertionResult SameTree(const Property& actual, const Property& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const Property* left = &actual;
+    const Property* right = &expected;
+    int steps = 0;
+    while (left->Count() == 1 && right->Count() == 1 && left->begin()->GetName() == right->begin()->GetName()) {
+        left = &*left->begin();
+        right = &*right->begin();
+        ++steps;
+    }
+    return testing::AssertionFailure() << "the trees part " << steps << " steps below the root: " << OutlineOf(*left)
+                                       << ", expected " << OutlineOf(*right);
+}
+
+/// Whether the operation ends without an exception, and if not, what the exception says, its tags included.
+template <class Operation>
+testing::AssertionResult ThrowsNothing(const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::exception& exception) {
+        return testing::AssertionFailure() << "threw " << exception.what() << " (" << TagsOf(exception) << ")";
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Extremes, DeepTreesAreCopiedComparedWrittenAndDestroyed) {
     const Property tree = Deep("root", deepest);
     Property copy = tree;
-    EXPECT_TRUE(copy == tree);
-    EXPECT_FALSE(Deep("root", deepest, 2) == tree || Deep("root", deepest - 1) == tree);
+    EXPECT_TRUE(SameTree(copy, tree));
+    EXPECT_FALSE(Deep("root", deepest, 2) == tree);
+    EXPECT_FALSE(Deep("root", deepest - 1) == tree);
     const std::string text = PropertyValueToString(copy);
     EXPECT_EQ(text.substr(0, 8), "{n: {n: ");
     EXPECT_EQ(std::count(text.begin(), text.end(), '}'), deepest);
@@ -35,7 +70,7 @@
     copy.SetChild("again", tree);
     copy.RemoveChild("again");
     copy.CopyDataFrom(tree);
-    EXPECT_TRUE(copy == tree);
+    EXPECT_TRUE(SameTree(copy, tree));
     copy["n"] = 1;
     EXPECT_EQ(PropertyValueToString(copy), "{n: 1}");
     copy.AddNamed(tree);
@@ -46,14 +81,18 @@
 TEST(Extremes, PresetsAndStreamsMayBeDeepAndWideToo) {
     const std::vector<NamedHelper> helpers = {FindHelper("format", "mp4"), FindHelper("video_codec", "h264")};
     for (const char* const name : {"format_codec_video", "video_codec", "filter_resize", "somebody's"}) {
+        SCOPED_TRACE(name);
         Property section = Deep(name, 1000);
         for (int i = 0; i < 1000; ++i) section.CreateChildT("", i);
         section.SetChildT("codec_id", "h264");
-        EXPECT_NO_THROW(CheckPreset(AssemblePreset({section, section}), helpers));
+        EXPECT_TRUE(ThrowsNothing([&] { CheckPreset(AssemblePreset({section, section}), helpers); }));
         section.SetChildT("nan", std::nan(""));
         const CorrectionReport report = CorrectWithReport(section, helpers);
         EXPECT_EQ(report.failure, nullptr);
-        for (const CorrectedValue& change : report.changes) EXPECT_TRUE(change.path != "" && change.path != "nan");
+        for (const CorrectedValue& change : report.changes) {
+            EXPECT_NE(change.path, "");
+            EXPECT_NE(change.path, "nan");
+        }
         for (int i = 0; i < 1000; ++i) section.RemoveChild("");
         EXPECT_EQ(section.FindChild("n")->Count(), 1U);
         EXPECT_EQ(section.FindChild(""), section.end());
@@ -61,7 +100,8 @@
     Property deep = Deep("format_codec_video", deepest);
     deep.SetChildT("codec_id", "h264");
     // A helper that changes nothing, since each change is looked at in copies of its own.
-    EXPECT_TRUE(CorrectWithReport(deep, {helpers.front()}).changes.empty());
+    const CorrectionReport report = CorrectWithReport(deep, {helpers.front()});
+    EXPECT_TRUE(report.changes.empty()) << "the first change is at " << report.changes.begin()->path;
 }
 
 }  // namespace
